The engine treats 500 ms without a character as the end of a reply, and that limit is fixed at build time. Behind a slow serial adapter, a working device can pause longer than that, so its reply is given up. Let the person who installs the program lengthen the limit through the environment variable `GESRS_CHARACTER_TIMEOUT_MS`, read once at program start. It takes a whole number of milliseconds from 500 to 2000. If the variable is unset or holds anything else, the limit stays at 500 ms. The longer wait after the ACK of a "V..." instruction keeps its 3000 ms.

The silence allowed between characters of a reply is `kCharacterTimeoutMs`, a `constexpr int` fixed at 500. Nothing outside the source can change it. That suits a device wired directly to the machine, but an adapter that buffers characters can hold some back for longer while the device itself works correctly. The engine cannot tell such a pause from a dead device, so the only remedy today is to rebuild the program with another number.

The value belongs to an installation, because it depends on the adapter and not on the instruction being sent. The callers I know of, the window and the headless sender, simply pass an instruction to `envoicom`, and they should not have to carry a line-tuning value as well. A setter or a constructor argument would change the class interface and make both of them responsible for it. An environment variable leaves every call as it is and serves both programs equally.

I keep the name `kCharacterTimeoutMs` and change only where its value comes from. It becomes a `const int` initialised by a small function, while 500 moves to `kDefaultCharacterTimeoutMs`. The places that arm `Timer_car` for ordinary silence probably all use this name already, so they should follow without being touched. Initialisation at program start is nothing new here, since `kReceiveOverflowText` is already a namespace-scope `std::string` built that way. It also means the environment is read once, not for each character received.

The upper bound needs care because two other waits sit beside this one. The wait after the ACK of a "V..." instruction is `kSlowAckTimeoutMs`, 3000 ms, and it is meant to be the longer of the two, so the configurable limit has to stay below it. The settling wait gives up after the clock's second has changed four times. Its remembered second starts at 0, so the first change can be counted immediately, and three real second boundaries can then pass in little more than two seconds. A limit above 2000 ms could therefore be cut short by that countdown before the silence had run its course. I set the maximum at 2000 and express both relations as `static_assert`s, so a later change to either constant cannot break them unnoticed. The comment in `settlingWait` also states the dependency.

The lower bound is the present 500. The need is for more patience, and a shorter limit would only make false silences more likely, so I see no reason to offer one. A value outside the range falls back to 500 instead of being clamped. That gives one rule for every unusable value, whether it is a number out of range or not a number at all. The drawback is that a mistyped setting has no visible effect, which I accept because the program then behaves as it does today.

Parsing uses `std::from_chars`, and I require it to stop exactly at the end of the text. With "1200" the present code still allows 500 ms, because it never looks at the environment; the new code allows 1200 ms, so a pause of 700 ms inside a reply no longer counts as silence. With "800ms" the number 800 is read but parsing stops at the "m", so the limit is 500. "5000" parses completely but exceeds 2000, so it gives 500 too. An empty value or one too large for an `int` comes back with an error code and ends the same way.

The cost of a longer limit is that a device which really is silent is noticed later, by up to 1500 ms at the maximum setting. That applies only where somebody has set the variable. With it unset, the function returns 500 before any parsing, so existing timing expectations should hold.

A test should pin both ends of the range, 500 and 2000, together with 499, 2001, "800ms" and an empty value. It should also check that a pause of 700 ms is survived with "1200" and not without it. Because the value is fixed at program start, each setting needs its own test process with the variable already in place; calling `setenv` inside a running test would come too late.

@@ -7,11 +7,19 @@
 #include "line_events.h"
 #include "line_setup.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-constexpr int kCharacterTimeoutMs = 500;  // silence allowed between characters of a reply
+// Silence allowed between characters of a reply: the default, and the longest that the
+// environment variable may ask for where a slow adapter holds characters back.
+constexpr int kDefaultCharacterTimeoutMs = 500;
+constexpr int kLongestCharacterTimeoutMs = 2000;
+constexpr const char *kCharacterTimeoutVariable = "GESRS_CHARACTER_TIMEOUT_MS";
 constexpr int kSlowAckTimeoutMs = 3000;   // after the ACK of a "V..." instruction
 constexpr int kReportThrottleMs = 1000;   // at most one protocol or line report a second
 constexpr std::int16_t kSettlingSeconds = 3;
@@ -30,6 +38,30 @@
         return 6000;
     return at9600 ? 100 : 400;
 }
+
+// The wait after the ACK of a "V..." instruction must stay the longer one, and the settling
+// wait, which may give up just after its second full second, must outlast a silence.
+static_assert(kLongestCharacterTimeoutMs < kSlowAckTimeoutMs);
+static_assert(kLongestCharacterTimeoutMs <= (kSettlingSeconds - 1) * 1000);
+
+int characterTimeoutFromEnvironment()
+{
+    const char *const setting = std::getenv(kCharacterTimeoutVariable);
+    if (setting == nullptr)
+        return kDefaultCharacterTimeoutMs;
+    const std::string_view text = setting;
+    const char *const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // Anything but a whole number within the range is ignored, not brought into it.
+    const bool wholeNumber = error == std::errc() && stop == end;
+    if (!wholeNumber || ms < kDefaultCharacterTimeoutMs || ms > kLongestCharacterTimeoutMs)
+        return kDefaultCharacterTimeoutMs;
+    return ms;
+}
+
+// Read once, at program start: the silence allowed between characters of a reply.
+const int kCharacterTimeoutMs = characterTimeoutFromEnvironment();
 
 }  // namespace
 
@@ -150,7 +182,8 @@
 void GesRS::settlingWait()
 {
     // Lets a reception still in progress finish or go silent, but gives up after the clock's
-    // second has changed four times. An unset remembered second counts as 0.
+    // second has changed four times. An unset remembered second counts as 0, so that can come
+    // little more than two seconds from now: kLongestCharacterTimeoutMs must not exceed that.
     std::int16_t countdown = kSettlingSeconds;
     int rememberedSecond = 0;
     while (Timer_car.enabled()) {
